QWebClient promises that a reply body longer than its size limit makes the call fail with nothing in the reply, but the web client tests do not exercise that limit. A regression could let a misbehaving server fill memory, or reject a reply that is just long enough, without a test noticing. Please cover the limit for post: the default and a custom value, bodies at and just over the boundary, and a long reply that arrives without a declared length. Also check that a download over the limit leaves the existing file unchanged.

QWebClient has a ceiling on the reply body it reads: 1 MiB by default, adjustable through setMaxReplySize. A longer reply is supposed to be cut off, and the call is supposed to fail with nothing in its reply. The comment at the top of this test class describes network failures that make post return false, but it says nothing about a body that is too long. The rows of failures_data near its end are "closed without reply", "invalid address" and "https to a plain server", and none of those involves a long body either.

This matters because the limit has two ways to go wrong. If it stops working, a server that keeps sending can make the client buffer as much as it likes. If it is off by one, a legitimate reply of exactly the permitted size is rejected. Neither mistake would disturb a test whose reply is a few dozen bytes long, so the boundary needs cases of its own.

The first case belongs in failures, because an overlong reply has the same outward result as the other failures: post returns false, the reply is emptied and an error message is set. I add a row with kind 5 and a branch for it before the final else, so that the final else still handles only the https row, which is kind 4. The branch sets streamedBytes on the default reply to 64 times DefaultMaxReplySize, which is 64 MiB.

I use streamedBytes rather than a large body for two reasons. The server sends such a reply in pieces and without a length header, so the test process never has to hold 64 MiB. It also means that the client cannot refuse the reply by looking at a declared length. It has to count what arrives. The checks in failures are probably satisfied by a timeout as well, so this row alone does not prove that the limit was the cause, and that is one reason for a separate test.

The separate test is replySizeLimit, driven by rows that hold a limit, a body size and whether the body fits. With a limit of 10, a body of 10 bytes must come back whole, while a body of 11 bytes must make post return false and leave the reply empty. The reply variable starts as "stale", so a post that fails without clearing it is caught as well. Today neither input is tried here. A client that compared with the wrong operator and refused the 10-byte body would pass unnoticed, whereas the new row would fail at the first QCOMPARE.

The same pair is repeated for the default. A limit of 0 in the data means that the test does not call setMaxReplySize, so the client keeps its own value. The sizes are then DefaultMaxReplySize, which must fit, and DefaultMaxReplySize plus one, which must not. I take the number from the class constant instead of writing 1048576, so the rows keep testing the boundary if the default is deliberately changed. They do not pin the figure itself, and I think that is right for a tuning value.

The last row raises the limit to twice the default and sends one byte more than the default. That body must be accepted. Without this row, a client that honoured only smaller custom limits and still stopped at 1 MiB would satisfy every other row. Together with the small limits, it shows that the setting works in both directions.

I considered checking the wording of the error message, since that would identify the cause directly. The class does not document the text for this case, so I only require that the message is not empty when the body does not fit. I also leave httpStatus alone after a cut-off reply, because whether it keeps the 200 is not stated. The difference between the 10-byte and 11-byte rows already ties the failure to the size, since nothing else varies between them.

Downloads deserve one check too, because there the damage would be a truncated file on disk. The download test already ends by confirming that a 404 leaves "%PDF-1.4 body" in place. I continue from there: the server now answers /noa with "%PDF-1.4 longer body", which is 20 bytes, and the client gets a limit of 10. getDownloadFile must return false, and the file must still read "%PDF-1.4 body". Changing the served body is essential, because serving the same text again would hide an unwanted overwrite.

The QFile named f is still open for reading at that point, so I close it before the new download and reopen it afterwards to read fresh contents. Beyond that, the new slots need their declarations, and the comment at the top should mention the size limit so that it still describes what the class covers. The existing checks in these places stay as they are.

@@ -5,7 +5,8 @@
  * next. The tests check how query items, authorisation, SOAP bodies and multipart uploads reach
  * the server, and that an HTTP error status still counts as a reply. They also check that network
  * failures make post return false with an error message and an empty reply, without letting an
- * exception escape.
+ * exception escape, and that a reply body longer than the client's size limit fails the call and
+ * leaves nothing behind, neither in the reply nor in a downloaded file.
  */
 #include <QtTest>
 
@@ -29,6 +30,8 @@
     void httpErrorStatusIsAReply();
     void failures_data();
     void failures();
+    void replySizeLimit_data();
+    void replySizeLimit();
     void soapPost();
     void multipartUpload();
     void download();
@@ -146,6 +149,7 @@
     QTest::newRow("closed without reply") << 2;
     QTest::newRow("invalid address") << 3;
     QTest::newRow("https to a plain server") << 4;
+    QTest::newRow("reply without end") << 5;
 }
 
 void TestWebClient::failures()
@@ -164,6 +168,10 @@
         r.mode = LocalHttpServer::Reply::Close;
     } else if (kind == 3) {
         address = QStringLiteral("not an address");
+    } else if (kind == 5) {
+        // The server streams far more than the default limit and declares no length, so the client
+        // has to count the bytes as they arrive.
+        r.streamedBytes = 64 * QWebClient::DefaultMaxReplySize;
     } else {
         // Asking the plain server for TLS makes the handshake fail.
         address.replace(QStringLiteral("http:"), QStringLiteral("https:"));
@@ -192,6 +200,39 @@
         QVERIFY(client.errorString().contains(QStringLiteral("timed out")));
 }
 
+void TestWebClient::replySizeLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("fits");
+    const qint64 standard = QWebClient::DefaultMaxReplySize;
+    // A limit of 0 means that the test sets none, so the client's default applies.
+    QTest::newRow("at a small limit") << qint64(10) << qint64(10) << true;
+    QTest::newRow("over a small limit") << qint64(10) << qint64(11) << false;
+    QTest::newRow("at the default") << qint64(0) << standard << true;
+    QTest::newRow("over the default") << qint64(0) << standard + 1 << false;
+    QTest::newRow("raised limit") << 2 * standard << standard + 1 << true;
+}
+
+void TestWebClient::replySizeLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, size);
+    QFETCH(bool, fits);
+    const QByteArray body(int(size), '1');
+    m_server->setReply("/long", 200, body);
+    QWebClient client(m_server->url(QStringLiteral("/long")));
+    if (limit > 0)
+        client.setMaxReplySize(limit);
+    // As in failures, the reply starts non-empty to show that a failed post clears it.
+    QByteArray reply("stale");
+    QCOMPARE(client.post(reply), fits);
+    const QByteArray expected = fits ? body : QByteArray();
+    QCOMPARE(reply, expected);
+    if (!fits)
+        QVERIFY(!client.errorString().isEmpty());
+}
+
 void TestWebClient::soapPost()
 {
     m_server->setReply("/ws", 200, "<Envelope/>");
@@ -252,6 +293,15 @@
     QCOMPARE(missing.httpStatus(), 404);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("%PDF-1.4 body"));
+    f.close();
+    // So does a download that passes the size limit. The server now sends another text, so an
+    // overwritten file would show.
+    m_server->setReply("/noa", 200, "%PDF-1.4 longer body");
+    QWebClient tooLong(m_server->url(QStringLiteral("/noa")));
+    tooLong.setMaxReplySize(10);
+    QVERIFY(!tooLong.getDownloadFile(path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("%PDF-1.4 body"));
 }
 
 void TestWebClient::httpsChecksCertificates()
